Choosing a built-in map such as "Gray" in `opengl_colourmap_combo` makes it the current map, but the next load silently replaces it with the map of the designer's bands. The list still names the built-in map, so list and colours disagree until another map is chosen. A load should leave a built-in map current when the list selects one and the current map is a built-in one. If the designer's own map is current, because nothing has been loaded yet or a slider was moved afterwards, a load should still give the designer's map.

The current map is `colourmap_bank` in `ColourMapState`, and two kinds of map can end up in it. One is the map made from the designer's bands, which `assign_current_colourmap` writes. The other is a built-in map, which `colourmap_adjust_sliders_to_selected_colourmap` writes with `fill_builtin_colourmap` after the same assignment. That order is deliberate, because a built-in map has no band record and the designer's sliders are not changed when one is chosen.

`create_colourmaps_for_load` knows only the first kind. It reads the designer's sliders and calls `assign_current_colourmap(s)` without looking at what was current before. I know that this function is the colour-map step of every load, not just the first one. So the first load after a built-in map is chosen overwrites that map with the designer's bands.

Nothing is likely to repair this afterwards. Choosing a map copies the selection into `opengl_colourmap_combo_val`, and the reaction to the list runs when the selection and that mirror differ. A load changes neither of them here, so the change test probably sees no difference and does not call the reaction again. The user is left with a list that says "Gray" and points coloured by the designer's bands.

The obvious remedy is to ask the list during the load and fill whichever built-in map it selects. That is wrong in two ordinary situations. Before the first load the list can already stand on position 0, "Jet", although the user has chosen nothing, and today that load gives the designer's map. Also, when a slider is moved while the list names a built-in map, `colourmap_designer_changed` makes the designer's map current and does not touch the list. In both situations the selection alone would bring back a map that is not in use.

The load therefore needs to know what is current, not only what is selected. A flag in the shared state would say so directly, but `ColourMapState` is declared in a header that other code uses, and each place that writes the current map would have to maintain the flag. The colours already hold the answer. `fill_builtin_colourmap` probably gives the same doubles every time for the same map, so comparing `colourmap_bank` with each built-in map shows whether one of them is current. This costs at most three fills of 1000 steps per load, which is negligible beside the rest of a load.

I make two decisions in the load. First, before the current map is assigned, `current_map_is_builtin` checks whether any built-in map is current. Then, if one is and the list selects a built-in position, the selected map is assigned. I do not require the two to be the same map. The selection may have moved from "Gray" to "Jet" with the reaction still to come, and then "Jet" is the map the list promises. If the reaction runs later, it assigns the same map again.

Take position 1, "Gray", chosen with the designer's sliders on some coloured bands. Under the present lines, `colourmap_bank` holds Gray before the load and the band colours after it, while the list stays at 1. Under the new lines, the check finds Gray at `m == 1` and the selected position is 1, so `assign_builtin_colourmap(s, 1)` runs and the bank holds Gray after the load as well.

Now take the list at position 0 and a red slider moved after "Jet" was chosen. The bank then holds a band map, which matches none of the three built-in maps, so `keep_builtin` is false and the load calls `assign_current_colourmap(s)` exactly as today. The first load ends the same way by an earlier exit. If there is no current map yet, the size of `colourmap_bank` differs from 3000 doubles and the check returns false before comparing anything.

The designer still has to be brought up to date when a built-in map is kept. `read_designer_sliders` stays where it is and runs in both cases. `assign_builtin_colourmap` also calls `assign_current_colourmap` first, which makes the band preview from the designer's values, and only then fills the built-in colours over the band map. The preview after a load is therefore the one the sliders describe, whichever map is current. The order inside that helper matters, because the reverse order would leave the band map in the bank.

The reaction to the list needs the same pair of calls in the same order, so it uses the helper too, and the reason for the order is written down once. The range test for built-in positions is shared in the same way. It excludes -1, so a list with nothing selected leads the load to the designer's map. A stored map's position also leads there, which is right because choosing a stored map puts its record into the sliders.

One odd case remains, in which the designer's bands reproduce a built-in map down to the last bit. The check then takes the current map for a built-in one. If the list names that same map, the result has the same colours either way. If it names another built-in map, the load assigns that one. I accept this, because it needs exact equality in all 3000 doubles and the result still agrees with the list.

A test should choose position 1, run the list's reaction and then `create_colourmaps_for_load`, and compare `colourmap_bank` with the output of `fill_builtin_colourmap(1, ...)`. A second case should move a designer slider after that choice, call `colourmap_designer_changed`, load, and expect the band map. A third should load a fresh workbench with the list at 0 and also expect the band map. A fourth should make "Gray" current, set the selection to 0 without running the reaction, load, and expect "Jet". The first case should also check that the designer's values still equal the sliders after the load.

@@ -3,8 +3,10 @@
  * current map in step. The shared state is wb.vis.colour_maps, where a map's position in a list is
  * also its index into the names and the records, so names and records have to be added in the same
  * order. A designer change runs from the sliders through their mirrors into the designer's values,
- * then into the current map, and ends in a rebuild and a redraw. Import replaces the maps behind
- * the built-in ones, and export writes the listed maps from position 1 on.
+ * then into the current map, and ends in a rebuild and a redraw. A built-in map chosen in the
+ * designer's list is the current map as it is, until the designer changes or another map is
+ * chosen; a load keeps it. Import replaces the maps behind the built-in ones, and export writes
+ * the listed maps from position 1 on.
  */
 #include "app/view/colour_map_actions.h"
 
@@ -48,6 +50,33 @@
     const int keep = c.selected(name);
     c.set_items(name, std::move(items));
     c.set_selected(name, keep);
+}
+
+// True for the list positions of the built-in maps. -1, nothing selected, is not one of them.
+bool is_builtin_map(int m) { return m >= 0 && m < colourmap_builtin_maps; }
+
+// Whether the current map is one of the built-in maps rather than the map of the designer's bands.
+// The designer's list cannot tell: it goes on naming a built-in map after a designer slider was
+// moved, and before the first load it can name one that nobody chose. So the colours themselves
+// are compared, exactly, because a built-in map is always filled by the same function.
+bool current_map_is_builtin(const ColourMapState& s) {
+    std::vector<double> builtin(static_cast<std::size_t>(colourmap_steps) * 3);
+    // Before the first load there is no current map to compare.
+    if (s.colourmap_bank.size() != builtin.size()) return false;
+    for (int m = 0; m < colourmap_builtin_maps; ++m) {
+        fill_builtin_colourmap(m, builtin);
+        if (s.colourmap_bank == builtin) return true;
+    }
+    return false;
+}
+
+// Makes the built-in map m the current map. The band preview still comes from the designer's
+// values.
+void assign_builtin_colourmap(ColourMapState& s, int m) {
+    assign_current_colourmap(s);
+    // Comes after the assignment from the designer, so that the built-in map's colours are the
+    // ones that remain.
+    fill_builtin_colourmap(m, s.colourmap_bank);
 }
 
 // Copies the designer's sliders into their mirrors and the mirrors into the designer's values.
@@ -106,9 +135,17 @@
     ColourMapState& s = maps(wb);
     colourmap_generate_main_array(s);
     create_jet_colour_array(s);
+    // Found out before the assignment below replaces the current map.
+    const bool keep_builtin = current_map_is_builtin(s);
     // The designer's values have to be read before the current map is assigned from them.
     read_designer_sliders(wb);
-    assign_current_colourmap(s);
+    // A built-in map in use stays in use over a load. The list says which one, because its
+    // selection may have moved to another built-in map that has not been made current yet.
+    const int chosen = wb.controls.selected(ctl::opengl_colourmap_combo);
+    if (keep_builtin && is_builtin_map(chosen))
+        assign_builtin_colourmap(s, chosen);
+    else
+        assign_current_colourmap(s);
     // Every values-overlay selection gets its flag; the first two start selected.
     const std::size_t n = overlay_display_select_names().size();
     std::vector<bool>& selected = wb.containers._3d_2d_overlay_display_select_list_selected_integer;
@@ -126,6 +163,8 @@
     wb.requests.opengl_state_change = true;
 }
 
+// A moved slider makes the designer's map current even while the list names a built-in map. The
+// list is left as it is, and later loads then keep to the designer's map.
 void colourmap_designer_changed(Workbench& wb) {
     read_designer_sliders(wb);
     redraw_colourmap_bands_assign_to_colourmap(wb);
@@ -145,15 +184,12 @@
         for (std::size_t k = 0; k < names.size(); ++k)
             c.set_value(names[k], r[k]);
         read_designer_sliders(wb);
-    } else if (m >= 0 && m < colourmap_builtin_maps) {
+    } else if (is_builtin_map(m)) {
         // A built-in map has no band record: the current map is the map itself. The designer's
         // sliders, bands and preview stay as they are; the next change of the designer makes the
-        // map of its bands again.
+        // map of its bands again. A load in between keeps the built-in map.
         colourmap_generate_main_array(s);
-        assign_current_colourmap(s);
-        // Comes after the assignment from the designer, so that the built-in map's colours are the
-        // ones that remain.
-        fill_builtin_colourmap(m, s.colourmap_bank);
+        assign_builtin_colourmap(s, m);
         rebuild_after_colour_map(wb);
         wb.requests.opengl_state_change = true;
         // Returns here because the common ending would assign the designer's map over the built-in
